An AudioSource template can give its volume only as a linear factor between 0 and 1. Sound levels are usually agreed in decibels, so authors must convert by hand, and a template showing 0.251 no longer says that -12 dB was meant. Let a template state the unit with volumeUnit="linear" or volumeUnit="decibels". Decibel volumes run from -80 to 0, with 0 as full volume, and a value outside that range is an error at the volume setting. A volumeUnit without a volume is an error too. Templates without volumeUnit must behave as they do now.

Configure reads volume straight into _volume and then rejects anything below 0 or above 1. That makes the linear factor the only way to write a level in a template. A level of -12 dB has to be converted to roughly 0.251 first, and the converted number hides the intention. Writing volume="-12" directly fails with "volume must lie between 0 and 1", because the range check has no notion of a unit.

The need is confined to how a template is written. SetVolume clamps to 0 to 1 and hands _volume to the device, and Volume() returns the same member to callers. If _volume could hold decibels, each of those places would need to know the unit. I therefore convert once, inside Configure, and keep _volume a linear factor everywhere after that. This also means the class needs no new member and its interface stays as it is.

I considered a second attribute holding the decibel value beside volume. That would allow a template to give both, and I would have to define which one wins or add an error for the conflict. A unit that qualifies the existing volume has no such conflict. AttributeReader already offers ReadChoice for a setting with a fixed set of words, so an unknown unit gets the reader's usual error listing the accepted ones. Guessing the unit from the sign is worse still: 0 means silence as a factor but full volume in decibels.

The conversion is 10 raised to the decibel value divided by 20, the standard formula for amplitude. For volume="-6" with volumeUnit="decibels", the present range check sees -6, which is below 0, and Configure returns the error. Under the new lines the value lies between -80 and 0, so _volume becomes about 0.501. With volume="-6" and no unit, the unit stays Linear and the error has the same text as today.

The value 0 shows why the unit has to be explicit. Today volume="0" passes the check and stores 0.0, which is silence, and that remains so for a template without a unit. Together with volumeUnit="decibels", the same text stores 10 to the power 0, which is exactly 1.0. At present the check would accept that 0 as a factor, and volumeUnit itself would be an attribute that Configure never reads, which the template loader is documented to report.

The decibel range needs a lower end as well as an upper one. Anything above 0 dB would give a factor above 1, which the linear form already refuses. At the bottom, the mixer works in steps from 0 to 128, so one step is about -42 dB, and -80 leaves ample room below that. The limit mainly catches slips such as -600, which would otherwise turn into silence without a word. The lowest value converts to 0.0001 rather than exactly 0, so an author who wants true silence still writes a linear 0.

A volumeUnit without a volume deserves its own error. The source starts with a default volume of 1.0, and reading that number as decibels would fail the range check with a message about a volume the author never wrote. Ignoring the unit would avoid that, but a setting that silently does nothing is exactly what the attribute reader is meant to prevent. I check this with Has before reading the choice, and the error points at volumeUnit. The rule applies to both units, so it does not depend on which word was chosen.

Order matters slightly in Configure. The existing loop returns the first failed status, so I put the unit last in its list, and a template that already has a bad clip, loop, volume or playOnStart still gets the same first error. The volume now goes into a local variable that starts from _volume, and the member is assigned only once the converted value is accepted. As a result, an absent volume keeps the default, and a rejected one never reaches _volume.

SetVolume keeps its behaviour. It deserves a comment, though, because two policies now sit in one class with two notations: code passes a factor that is clamped, while a template's value is checked and reported. Existing callers such as the music and effect code go on passing clips and calling Play without noticing any of this.

Tests should pin the conversion at a few points: 0 dB gives 1, -20 dB gives 0.1 and -6 dB gives about 0.501, the last two compared with a tolerance. They should accept -80, reject -81 and 1 as decibels, and check that the error names the line of volume. A unit without a volume and an unknown unit should both fail. Finally, volume="0.8" should store 0.8 both without a unit and with volumeUnit="linear", and a bare -6 should still give the old message.

@@ -3,6 +3,9 @@
  * the voice makes the sound and decides when it ends; in a silent run the same states are driven
  * by the time Advance adds up. The device is reached through the clip, so the voice must be halted
  * before the clip changes.
+ *
+ * A template may write the volume in decibels. Configure turns it into the linear factor from 0 to 1
+ * at once, and the rest of the source knows only that factor.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,19 +15,61 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer_device.h"
+#include "engine/core/error.h"
 #include "engine/core/log.h"
 #include "engine/object/attribute_reader.h"
 #include "engine/object/world.h"
 
 namespace engine {
 
+namespace {
+
+// How a template writes the volume.
+enum class VolumeUnit { Linear, Decibels };
+
+// Full volume is 0 dB. One step of the mixer's 128 is about -42 dB, so the lower end leaves room
+// for every audible level and still catches a slip such as "-600".
+constexpr float kMinDecibels = -80.0f;
+constexpr float kMaxDecibels = 0.0f;
+
+Status ReadVolumeUnit(AttributeReader& attributes, VolumeUnit& unit) {
+    // Alone it would do nothing, or turn the default volume into 1 dB.
+    if (attributes.Has("volumeUnit") && !attributes.Has("volume"))
+        return attributes.ErrorAt("volumeUnit", "volumeUnit needs a volume to apply to");
+    return attributes.ReadChoice("volumeUnit", unit,
+                                 {{"linear", VolumeUnit::Linear}, {"decibels", VolumeUnit::Decibels}});
+}
+
+// The factor from 0 to 1 that `volume` stands for in `unit`, or an error at the volume's line when
+// it is out of range.
+Result<float> LinearVolume(const AttributeReader& attributes, float volume, VolumeUnit unit) {
+    if (unit == VolumeUnit::Decibels) {
+        if (volume < kMinDecibels || volume > kMaxDecibels)
+            return attributes.ErrorAt("volume", "volume in decibels must lie between -80 and 0");
+        // Amplitude, not power: -20 dB is a tenth, -6 dB about a half.
+        return std::pow(10.0f, volume / 20.0f);
+    }
+    if (volume < 0.0f || volume > 1.0f)
+        return attributes.ErrorAt("volume", "volume must lie between 0 and 1");
+    return volume;
+}
+
+}  // namespace
+
+// The volume is a linear factor unless the template names the unit:
+//   <AudioSource clip="Sound/beep" volume="0.5"/>
+//   <AudioSource clip="Sound/beep" volume="-6" volumeUnit="decibels"/>
 Status AudioSource::Configure(AttributeReader& attributes) {
+    float volume = _volume;
+    VolumeUnit volumeUnit = VolumeUnit::Linear;
     for (Status status : {attributes.Read("clip", _clipPath), attributes.Read("loop", _loop),
-                          attributes.Read("volume", _volume), attributes.Read("playOnStart", _playOnStart)}) {
+                          attributes.Read("volume", volume), attributes.Read("playOnStart", _playOnStart),
+                          ReadVolumeUnit(attributes, volumeUnit)}) {
         if (!status) return status;
     }
-    if (_volume < 0.0f || _volume > 1.0f)
-        return attributes.ErrorAt("volume", "volume must lie between 0 and 1");
+    const Result<float> factor = LinearVolume(attributes, volume, volumeUnit);
+    if (!factor) return factor.GetError();
+    _volume = factor.Value();
     return Status::Success();
 }
 
@@ -66,6 +111,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Always the linear factor. Code's value is clamped, where a template's out of range is an error.
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (MixerDevice* device = Device()) device->SetVolume(_voice, _volume);
 }
